The score strip draws at most three life icons, so a player with four or more lives sees the same display as one with three. ShowScores should accept 2 for showLives as a second way to show the lives. Up to three lives, it should draw the same icons as the value 1. Above three, it should draw a single icon with the number of lives written beside it, such as "x5". The value 1 must keep drawing what it draws now, and values other than 1 and 2 should still draw no lives.

ShowScores draws the lives only when showLives equals 1. It converts the lives field to an int and then makes three separate tests, for more than 0, more than 1 and more than 2, each of which queues one image. No test goes beyond the third, so the display stops changing at three lives. With the default jscrw of 800, cx is 400, and a player with 5 lives gets icons at x 384, 400 and 416. A player with exactly 3 lives gets those same icons. The strip cannot tell the two states apart, and losing the fifth life has no visible effect on it.

Adding more icons is the obvious extension, but it only moves the limit. At 16 virtual pixels per icon the row widens with every life, and it would sooner or later run into whatever else sits near the top of the screen. A number next to one icon takes about the same space for 4 lives as for 9, and only one more character for 12. For small counts the icons are quicker to read than a number, so I keep them up to three lives and switch to the count only above that.

The play screen calls ShowScores with showLives set to 1, and the tests do the same. Changing what 1 means would therefore change the picture for any player with more than three lives, and a test that counts queued records could notice. The parameter is already an int that is compared with 1, so 2 is a free value: today it draws no lives at all. Using it makes the new display something a caller asks for, without a change to the signature. I leave spare alone, because the header documents it as unused and a meaning for it would make that comment false.

The two values get names, LivesIcons and LivesCounted, in the anonymous namespace. The image slot 90, frame 8, y position 36 and limit of three icons become constants, because the icon is now drawn from two places that must agree. The drawing moves into a helper, DrawLives, and the three tests become a loop that stops at the number of lives or at three, whichever comes first. Its x positions are cx - 16, cx and cx + 16 in that order, so the value 1 queues the same images in the same sequence as before. Zero or negative lives still draw nothing, since the loop never starts.

For the counted form with more than three lives, the helper draws one icon at cx - 16 and writes the count at cx + 12 on the same y. With 5 lives and cx at 400, the value 2 gives an icon at x 384 and the text "x5" at x 412, where today it gives nothing. With 3 lives it gives icons at 384, 400 and 416, exactly like the value 1. The fraction of the lives field is dropped as it is now, so 3.9 counts as three lives and still shows icons.

The draw style needs care. The icon has to be queued before the size changes, or it would shrink along with the text. Writing the count then sets a size of 0.35 and a yellow colour, and neither should leak into the rest of the strip. The helper therefore ends that branch with ResetDraw, which is also what ShowScores calls just before the lives are drawn. The code that follows starts from the same default style whichever form was used.

The lives pointer is still read only inside the condition on showLives. A caller that passes 0 needs no lives field today, and that remains true. A caller that passes 2 has to supply the field, just as one that passes 1 does.

A test should pin down the value 2 at 3 and at 4 lives, since the display switches between them. Text queues one record per glyph, so 4 lives should give one icon record and two glyph records, while 3 lives should give three icon records. It should also check that the value 1 with 5 lives still queues three icons, and that 0 queues none. The exact offset of 12 for the count is a layout choice that probably deserves a look on screen with the real font, especially for counts of two digits.

@@ -12,6 +12,16 @@
 namespace zolt {
 
 namespace {
+
+// The values of showLives that draw the lives.
+enum : int {
+  LivesIcons = 1,    // one icon per life, kMaxLifeIcons at most
+  LivesCounted = 2,  // the same, but one icon and the count when there are more lives
+};
+constexpr int kMaxLifeIcons = 3;
+constexpr int kLifeSlot = 90;  // image slot and frame of the life icon
+constexpr int kLifeFrame = 8;
+constexpr float kLifeY = 36;
 
 // The next score to beat in a best-five row starting at `first`: the lowest of the 5th to 2nd
 // entries that is set and not below `score`, else the 1st. place is 1..5.
@@ -29,6 +39,22 @@
   return {table[first], 1};
 }
 
+// Draws the lives around cx: up to kMaxLifeIcons icons or, when counted and there are more
+// lives than that, one icon with the count beside it. Expects and leaves the default style.
+void DrawLives(int lives, bool counted, float cx) {
+  if (counted && lives > kMaxLifeIcons) {
+    DrawImg(kLifeSlot, cx - 16, kLifeY, kLifeFrame);
+    SetSize(0.35f, 0.35f);
+    SetCol(255, 255, 100);
+    Text(cx + 12, kLifeY, S("x") + ToString(lives), 1, 1);
+    ResetDraw();
+    return;
+  }
+  for (int i = 0; i < lives && i < kMaxLifeIcons; ++i) {
+    DrawImg(kLifeSlot, cx + static_cast<float>(16 * (i - 1)), kLifeY, kLifeFrame);
+  }
+}
+
 const char* PlaceName(int place) {
   static const char* const kPlaces[] = {"1st", "2nd", "3rd", "4th", "5th"};
   return kPlaces[place - 1];
@@ -36,6 +62,8 @@
 
 }  // namespace
 
+// showLives: 1 draws up to three life icons; 2 does the same up to three lives and draws one
+// icon with the count above that; any other value draws no lives.
 int ShowScores(int showLives, int spare, int more2, int more3, int more4, int more5) {
   if (ZOLT_ScreenshotMode != 0 || !ZOLT_ScorePlayer.score) return 0;
   const float score = *ZOLT_ScorePlayer.score;
@@ -43,11 +71,9 @@
   const float cx = static_cast<float>(jscrw / 2);
 
   ResetDraw();
-  if (showLives == 1) {
+  if (showLives == LivesIcons || showLives == LivesCounted) {
     const int lives = static_cast<int>(*ZOLT_ScorePlayer.lives);
-    if (lives > 0) DrawImg(90, cx - 16, 36, 8);
-    if (lives > 1) DrawImg(90, cx, 36, 8);
-    if (lives > 2) DrawImg(90, cx + 16, 36, 8);
+    DrawLives(lives, showLives == LivesCounted, cx);
   }
 
   // The shown score covers a sixth of the way per update and snaps once within 1.
